The tests for hdl_da_wait_data are thinner than those for hdl_da_wait_response. They never try silence, a complete frame of another identifier, or a bad status. They use a room of eight bytes only, and they do not show what happens to bytes behind the frame or when the agent sends logs. Readbacks rely on this waiter, so a mistake there could hand over wrong data or lose the next frame. Please cover its return codes, untouched outputs, leftover pool bytes, partly filled and differently sized rooms, interleaved logs and the one-second limit.

The data waiter has the most outputs of the three waiters: an address, a checksum and a block of data, bounded by a room that the caller states. Its helper here, the Data struct, fixes nearly all of that. It always owns eight marker bytes, always passes the literal 8 as the room and always asks for 23 bytes. A test built on it can therefore vary the frame, but not the caller's side of the call.

The other sign of a gap is data_frame. It takes a status with a default of 0, yet the data tests never pass another one, so a failed readback is not exercised. Silence and a complete frame with a different identifier are missing as well. A waiter that ignored the status would probably still satisfy the present data tests, although it would hand over data that the agent had marked as bad.

The contract in hdl_da.h is clear enough to write expectations from. A wait takes one frame from the pool, lasts a second at most, and fills the outputs with HDL_DA_OK only. A foreign frame, or one without an identifier, gives HDL_DA_FOREIGN. A bad status, a frame that is too short and a frame with more data than the room all give HDL_DA_FAILED. These are the promises I want to pin for hdl_da_wait_data, without assuming anything about how it is written.

I start with the helper. A constructor that takes the room, with 8 as its default, sizes the marker block, and wait() passes the size of that block instead of a literal. untouched() compares against the same size, so the three places can no longer disagree. Because the default stays at 8, a plain Data got still behaves as it does now, and Data().wait() also still compiles.

wait() also gets an optional receive size, and its default remains 23. This matters for cases where something follows the frame. A readback of eight data bytes is exactly 23 bytes long, so a receive of that size probably brings in the frame and nothing behind it. An empty pool afterwards would then say little about leftovers. Asking for 4112 bytes, which is kKiteFrameSize and what the fixture's own wait() asks for, lets the frame and its successor arrive as one piece.

For the refusals I prefer one table to a row of small tests, because each case needs the same three checks: the code, the untouched outputs and the remaining pool. The rows cover a cut-off frame start, a foreign identifier, a status of 1, nine data bytes for a room of eight, a checksum that lacks its last byte, and the two lengths that leave the identifier incomplete. hdl_fakes_reset() runs before every row, so no leftover from one row can help or spoil the next.

The status row shows the values well. data_frame({1, 2, 3, 4, 5, 6, 7, 8}, 1) is 23 bytes long, and kDone adds 11, so 34 bytes arrive together. The new check expects HDL_DA_FAILED, an address and checksum that are still 0xDEADBEEF, eight data bytes that are still 9, and a pool that holds exactly kDone. A waiter that emptied the whole pool after a failure would return the right code and still fail this row.

The row with the short checksum guards against a subtler mistake. Its length field says 10, while identifier, status, address and checksum need 11. The first byte of kDone lies directly behind it, so a waiter that looked at the bytes in the pool instead of the frame's own length could complete the checksum from a neighbour. The expected result is HDL_DA_FAILED with kDone intact.

FewerDataFillTheFront currently tries two data bytes and then none, and for the empty frame it checks only the return code. I want it to run through each count from 0 to 8. For a count of 2 the expected data are still 1, 2 and six times 9, as today. For a count of 0 the new expectation is eight times 9, together with the address 0x11223344 and the checksum 0x55667788, which the present lines do not check in that test. Each count gets a fresh Data, so an earlier copy cannot hide a missing one.

The room needs its own test, because with a constant 8 nothing would reveal a waiter that ignored the argument and compared with some fixed limit. I use rooms of 1, 7 and kReadbackSize, the last being 2048, the number of data bytes that one readback asks for. For each room, a frame that fills it exactly has to succeed, and a frame with one more byte has to be refused with 3 while the outputs stay alone. With the present helper a room of 2048 cannot even be expressed.

That test selects HDL_LINK_UART, as MoreDataThanTheRoomAreRefused does for its oversized frames. The expected size is documented as what an SPI link is asked for, so the default of 23 should not limit a serial receive. I leave a room of 0 out, since the header does not say anything about it and a test should not invent an answer.

Logs are the remaining difference. Long readbacks are a likely moment for the agent to report something, so I want one case where a log arrives first and the data come with the next receive. The log and the frame are separate pieces, because I do not want the test to depend on whether a log and a response in one receive are handled in the same pass. The frame has kDone behind it, which also shows that a successful wait takes one frame and leaves the next.

The time limit gets the opposite case: every receive moves the clock by 250 ms and brings only a log. Four of them reach the 1000 ms that the wait may last, so the expectations are code 1, exactly 1000 ms elapsed, four log lines and untouched outputs. I expect all the waiters to share read_dma_to_pool, but the test is worth having because it would catch a data waiter that started its own loop and began the second again after each log.

Finally, the comment at the top of the file explains code 3 as a bad status or a frame too short for its kind. That leaves out the frame with more data than the caller's room, which the new cases rely on in two places, and code 2 also covers a frame without a whole identifier. I complete both descriptions there. Only the tests change, so nothing is different for the daemon or any other user of the waiters.

@@ -2,8 +2,9 @@
  * Tests the agent response waiters through the Agent fixture: each test scripts the arriving
  * bytes, runs hdl_da_wait_response, hdl_da_wait_flash_id or hdl_da_wait_data, and checks the
  * returned code, the outputs and what stays in the receive pool. The codes seen are 0 for success,
- * 1 when nothing usable arrives in time, 2 for a frame of another identifier, and 3 for a bad
- * status or a frame too short for its kind.
+ * 1 when nothing usable arrives in time, 2 for a frame of another identifier or without a whole
+ * one, and 3 for a bad status, a frame too short for its kind or one with more data than the
+ * caller has room for.
  */
 #include "download/hdl_settings.h"
 #include "hdl_da_fixture.h"
@@ -160,14 +161,17 @@
 struct Data {
     uint32_t address = kUntouched;
     uint32_t crc = kUntouched;
-    Bytes data = Bytes(8, 9); // exactly the room
-    uint32_t wait() {
-        // The receive size of 23 is 4 header, 2 identifier, 1 status, 4 address, 4 checksum and 8
-        // data bytes.
-        return hdl_da_wait_data(0x2101, &address, &crc, data.data(), 8, 23);
+    Bytes data; // exactly the room
+    explicit Data(size_t room = 8) : data(room, 9) {
+    }
+    // The receive size of 23 is 4 header, 2 identifier, 1 status, 4 address, 4 checksum and 8
+    // data bytes; 4112 lets longer pieces arrive whole.
+    uint32_t wait(uint32_t expected = 23) {
+        const auto room = static_cast<uint32_t>(data.size());
+        return hdl_da_wait_data(0x2101, &address, &crc, data.data(), room, expected);
     }
     bool untouched() const {
-        return address == kUntouched && crc == kUntouched && data == Bytes(8, 9);
+        return address == kUntouched && crc == kUntouched && data == Bytes(data.size(), 9);
     }
 };
 
@@ -176,6 +180,33 @@
 }
 
 } // namespace
+
+TEST_F(DataWaiter, TellsWhyThereAreNoData) {
+    const Bytes half = {0x05, '[', 7};
+    const struct {
+        const char* what;
+        Bytes arrives;
+        uint32_t code;
+        Bytes left;
+    } rows[] = {
+        {"silence leaves the pool", half, HDL_DA_TIMEOUT, half},
+        {"another identifier is taken", agent_frame(0x2100, 0, Bytes(16, 1)) + kDone, HDL_DA_FOREIGN, kDone},
+        {"another status too", data_frame({1, 2, 3, 4, 5, 6, 7, 8}, 1) + kDone, HDL_DA_FAILED, kDone},
+        {"more than the room", data_frame(Bytes(9, 1)) + kDone, HDL_DA_FAILED, kDone},
+        // One byte of the checksum is missing, and what follows must not complete it.
+        {"a short checksum", raw_frame('[', 10, le16(0x2101) + Bytes(8)) + kDone, HDL_DA_FAILED, kDone},
+        {"no identifier", raw_frame('[', 0, le16(0x2101)), HDL_DA_FOREIGN, le16(0x2101)},
+        {"half of one", raw_frame('[', 1, le16(0x2101)), HDL_DA_FOREIGN, {0x21}},
+    };
+    for (const auto& row : rows) {
+        hdl_fakes_reset();
+        arrive(row.arrives);
+        Data got;
+        EXPECT_EQ(got.wait(4112), row.code) << row.what;
+        EXPECT_EQ(pool(), row.left) << row.what;
+        EXPECT_TRUE(got.untouched()) << row.what;
+    }
+}
 
 TEST_F(DataWaiter, HandsOverAddressChecksumAndData) {
     arrive(data_frame({1, 2, 3, 4, 5, 6, 7, 8}));
@@ -189,13 +220,19 @@
 }
 
 TEST_F(DataWaiter, FewerDataFillTheFront) {
-    arrive(data_frame({1, 2}));
-    Data got;
-    EXPECT_EQ(got.wait(), 0U);
-    // Only the bytes carried are copied; the rest of the room keeps its markers.
-    EXPECT_EQ(got.data, (Bytes{1, 2, 9, 9, 9, 9, 9, 9}));
-    arrive(data_frame({}));
-    EXPECT_EQ(got.wait(), 0U);
+    const Bytes all = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Only the bytes carried are copied; the rest of the room keeps its markers. Address and
+    // checksum come even without data.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const Bytes carried(all.data(), all.data() + n);
+        arrive(data_frame(carried));
+        Data got;
+        EXPECT_EQ(got.wait(), 0U) << n;
+        EXPECT_EQ(got.data, carried + Bytes(all.size() - n, 9)) << n;
+        EXPECT_EQ(got.address, 0x11223344U) << n;
+        EXPECT_EQ(got.crc, 0x55667788U) << n;
+        EXPECT_EQ(pool(), Bytes{}) << n;
+    }
 }
 
 TEST_F(DataWaiter, MoreDataThanTheRoomAreRefused) {
@@ -206,6 +243,22 @@
         EXPECT_EQ(got.wait(), 3U) << n;
         EXPECT_TRUE(got.untouched()) << n;
         EXPECT_EQ(pool(), Bytes{}) << n;
+    }
+}
+
+TEST_F(DataWaiter, TheRoomIsTheCallers) {
+    g_download_settings.link_type = HDL_LINK_UART;
+    // A frame may fill the room to its last byte, and one byte more is refused.
+    for (const size_t room : std::initializer_list<size_t>{1, 7, kReadbackSize}) {
+        arrive(data_frame(Bytes(room, 1)));
+        Data full(room);
+        EXPECT_EQ(full.wait(), 0U) << room;
+        EXPECT_EQ(full.data, Bytes(room, 1)) << room;
+        arrive(data_frame(Bytes(room + 1, 1)));
+        Data over(room);
+        EXPECT_EQ(over.wait(), 3U) << room;
+        EXPECT_TRUE(over.untouched()) << room;
+        EXPECT_EQ(pool(), Bytes{}) << room;
     }
 }
 
@@ -223,3 +276,27 @@
     // A length of 1 holds only half an identifier, which counts as foreign.
     EXPECT_EQ(Data().wait(), 2U);
 }
+
+TEST_F(DataWaiter, ALogComesFirstAndTheNextFrameStays) {
+    arrive(agent_log("reading"));
+    arrive(data_frame({1, 2}) + kDone);
+    Data got;
+    EXPECT_EQ(got.wait(4112), 0U);
+    EXPECT_EQ(got.data, (Bytes{1, 2, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(g_fakes.log, Texts{"[I] [DA Log] reading\n"});
+    EXPECT_EQ(pool(), kDone);
+}
+
+TEST_F(DataWaiter, LogsDoNotProlongTheWait) {
+    const int64_t start = g_fakes.now;
+    // Four receives of 250 ms each use up the second.
+    g_fakes.on_receive = [] {
+        g_fakes.now += 250;
+        g_fakes.arrives.push_back(agent_log("busy"));
+    };
+    Data got;
+    EXPECT_EQ(got.wait(4112), 1U);
+    EXPECT_EQ(g_fakes.now - start, 1000);
+    EXPECT_EQ(g_fakes.log, Texts(4, "[I] [DA Log] busy\n"));
+    EXPECT_TRUE(got.untouched());
+}
